The test that downloads stay within the web and FTP schemes relies on a loopback port nobody may connect to. Today, if that port cannot be set up, or asking it for a connection fails for some other reason, the outcome reads as "nobody connected" and the test can pass without proving anything. Such failures should make the test fail and give the system's reason.

Listener exists to support a negative claim, that nobody connected to its port. A negative claim is only worth something when the port could have received a connection. The constructor ignores the results of bind, listen and getsockname, and it never checks fd_ before using it. Connected() then returns false for any negative result of accept. A broken listener and an untouched one therefore give the same answer, and it is the answer that DownloadsSpeakOnlyTheWebAndFtpAndAreRedirectedOnlyToTheWeb is probably hoping for.

Take the case where the process has no descriptor left and fd_ is -1. At present bind, listen and getsockname all fail unnoticed, port_ becomes 0, and the test builds its addresses with "127.0.0.1:0". Later accept fails with EBADF, c is -1, and Connected() returns false as if all were well. With the change, the constructor stops at the fd_ check, error_ becomes "listener: Too many open files", ok() is false, and the test ends at its first assertion with that text. A failing listen is less obvious: getsockname still supplies a real port number, but connections to it are refused and accept fails with EINVAL, which again reads as false today.

The constructor cannot use ASSERT_TRUE itself, because a fatal assertion contains a return statement with a void expression, which is allowed only in a function that returns void and not in a constructor. I therefore give Listener ok() and error(), the same pair that Nginx and ScriptedServer offer, and let the test assert on them right after it creates the object. ok() only needs to compare port_ with 0, because port_ is set only after every step has succeeded, and a successful bind never leaves the port at 0. Another way would be for the test to connect to the port itself at the end and expect Connected() to be true. That would show that the port works at that moment, but it would not give the reason for a failure, and an accept that failed earlier would still pass as silence.

Connected() needs its own check, since a sound listener can still fail when it is asked. On a non-blocking socket, EAGAIN is the one error that means the queue is empty. If the process runs out of descriptors during the downloads, accept fails with EMFILE even when a connection is waiting, and the present code returns false for that too. I keep the return value and add a non-fatal expectation on the error code, so the caller's own check still runs and the test fails with the reason. I copy errno into a local variable first, so that nothing evaluated by the expectation can overwrite it.

The destructor also has to change a little, because closing fd_ makes no sense when no socket was created. In a normal run nothing else differs: the port is still assigned by the system, an empty queue still gives EAGAIN and false, and a queued connection is still accepted, closed and answered with true. The calls to strerror and the error constants need errno.h and string.h, which I include directly so that the file does not depend on other headers for them. I add no separate test for Listener, since its new checks run inside the test that uses it.

@@ -1,9 +1,11 @@
 // DownLoadThread's two jobs against real servers on loopback.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -207,19 +209,32 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof a;
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(fd_, 16);
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size);
+    // A step that fails leaves the port at 0, which is how ok() tells.
+    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd_, 16) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
+      error_ = std::string("listener: ") + strerror(errno);
+      return;
+    }
     port_ = ntohs(a.sin_port);
   }
-  ~Listener() { close(fd_); }
+  ~Listener() {
+    if (fd_ >= 0) close(fd_);
+  }
+  bool ok() const { return port_ != 0; }
+  const std::string& error() const { return error_; }
   int port() const { return port_; }
   bool Connected() {
     // The kernel completes connections to a listening socket before they are accepted and keeps
     // them queued. One made at any time during the downloads is therefore still found here, even
     // when the other side has closed it since.
     const int c = accept(fd_, nullptr, nullptr);
-    if (c < 0) return false;
+    if (c < 0) {
+      // Only EAGAIN says that the queue is empty. After any other error nobody knows whether a
+      // connection was made, so the test must not pass on it.
+      const int error = errno;
+      EXPECT_EQ(error, EAGAIN) << "accept: " << strerror(error);
+      return false;
+    }
     close(c);
     return true;
   }
@@ -227,10 +242,14 @@
  private:
   int fd_ = -1;
   int port_ = 0;
+  std::string error_;
 };
 
 TEST_F(TransferIntegration, DownloadsSpeakOnlyTheWebAndFtpAndAreRedirectedOnlyToTheWeb) {
   Listener other;
+  // A port that does not listen sees no connection whatever the jobs do, and the check at the end
+  // would pass without proving anything.
+  ASSERT_TRUE(other.ok()) << other.error();
   const std::string at = "127.0.0.1:" + std::to_string(other.port());
   // The content differs from "old content", so a job that did read the local file would show in
   // its target.
